Parsing a Guid accepts only the dashed 8-4-4-4-12 text, with or without braces. The same 32 hex digits written in one run, a common compact form, are treated as malformed, so the Guid silently becomes null. Accept the undashed form too, again with or without braces. Dashed texts must parse as they do today, and partly dashed or misplaced-dash texts must still be rejected.

ParseGuidText copies the text into units, removes braces only when the size is exactly 38, and then requires 36 units with dashes at positions 8, 13, 18 and 23. A text of 32 plain hex digits carries the same 16 bytes, but it fails the size check before any digit is read. The Guid constructor that takes a text then yields the null Guid, so a valid identifier in compact form is lost without any sign of why.

I want both forms to end up as one run of 32 digits before any pair is read. For a 36-unit text, I check each dash position and remove the dash there, going from 23 back to 8 so that the earlier positions are not shifted by a removal. After that, any text that is not 32 units long is rejected. The alternative is to let the size check accept 32 as well and keep the loop's step over a dash. That would make the loop tolerate a dash inside an undashed text and rely on running into the string's terminator to fail. With the dashes gone beforehand, the loop needs no dash handling, and a stray dash is just a character for which HexValue gives -1.

Take "103E8D2C823042E1959746F84CCE28C0". Today its size is 32, not 36, so the function returns false. With the change it passes the length check, and the pairs give 0x10, 0x3E, 0x8D and so on, the same bytes as "103E8D2C-8230-42E1-9597-46F84CCE28C0". That dashed text loses its four dashes first and then goes through the same loop, so its result does not change. The braced compact form has 34 units, so the brace step has to accept that size next to 38 and take everything between the two braces.

The cases that need care are the half-dashed ones. "103E8D2C-823042E1959746F84CCE28C" has 32 units but only 31 digits: it passes the length check, and the pair starting at position 8 then fails on the dash. Texts of 33 to 35 units without braces still fail on length, and a 36-unit text with a dash out of place still fails the position check. The existing test text, which is one digit short inside its braces, has 37 units and stays null.

Callers that use ParseGuidText as a validity check, such as the library and project file code, will now accept compact identifiers as well; I still have to check that none of them relies on the dashes being there. ToUniString keeps printing dashes, so a compact text comes back dashed and upper-case, and the comment at the top should say so. The comment on the constructor's declaration describes only the dashed form and deserves a separate follow-up. Tests should pin down that the compact form, plain and braced, equals its dashed counterpart, and that the 31-digit text with a single dash gives the null Guid.

@@ -1,9 +1,10 @@
 /*
- * Parses, generates, formats, compares and hashes Guid values. Parsing reads 32 hex digits in
- * 8-4-4-4-12 groups, optionally in braces. It packs the first eight bytes big-endian into data1 to
- * data3 and copies the last eight into data4 unchanged. ToUniString prints the fields in that same
- * order, so a parsed text comes back upper-case and without braces. Generate fills the fields from
- * a 64-bit Mersenne Twister that is seeded once, then sets the version and variant bits.
+ * Parses, generates, formats, compares and hashes Guid values. Parsing reads 32 hex digits, either
+ * in dashed 8-4-4-4-12 groups or in one run, optionally in braces. It packs the first eight bytes
+ * big-endian into data1 to data3 and copies the last eight into data4 unchanged. ToUniString prints
+ * the fields in that same order, so a parsed text comes back upper-case, dashed and without braces.
+ * Generate fills the fields from a 64-bit Mersenne Twister that is seeded once, then sets the
+ * version and variant bits.
  */
 #include "GSGuid.hpp"
 
@@ -34,23 +35,27 @@
 bool ParseGuidText(const UniString& text, Guid::Fields* fields) {
     const auto codeUnits = text.ToUStr();
     std::u16string units(codeUnits.Get(), codeUnits.Get() + text.GetLength());
-    // A 38-unit text in braces is cut to the 36 units inside; any other text must already be 36
-    // units long.
-    if (units.size() == 38 && units.front() == u'{' && units.back() == u'}') {
-        units = units.substr(1, 36);
+    // A text in braces is cut to the units inside: 36 for the dashed form, 32 for the undashed one.
+    if ((units.size() == 38 || units.size() == 34) && units.front() == u'{' && units.back() == u'}') {
+        units = units.substr(1, units.size() - 2);
     }
-    if (units.size() != 36 || units[8] != u'-' || units[13] != u'-' || units[18] != u'-' ||
-        units[23] != u'-') {
+    if (units.size() == 36) {
+        // Takes the dashes out from the last one back, so that the earlier positions still hold.
+        for (size_t dash : {23u, 18u, 13u, 8u}) {
+            if (units[dash] != u'-') {
+                return false;
+            }
+            units.erase(dash, 1);
+        }
+    }
+    if (units.size() != 32) {
         return false;
     }
     UInt8 bytes[16];
     size_t at = 0;
-    // Reads 16 digit pairs and steps over a dash before a pair. The dash positions were checked
-    // above, so at reaches exactly 36 after the last pair.
+    // Reads 16 digit pairs, so at reaches exactly 32 after the last pair. A dash still present here
+    // is out of place and fails as a digit.
     for (UInt8& byte : bytes) {
-        if (units[at] == u'-') {
-            ++at;
-        }
         int high = HexValue(units[at]);
         int low = HexValue(units[at + 1]);
         if (high < 0 || low < 0) {
